The subtree cloning test can pass on a faulty clone. It gives the source panel a "Background" sub-object, but nothing checks that the panel's copy has one, because the comparison starts at the panel's children. The panel's stack flag is not checked on the copy either. A copy with an extra child goes unnoticed, and one with a child missing makes the test dereference null. The clone made under its own child is barely checked. The test should verify the top object of both clones, including its sub-objects, position and stack flag, and report a wrong child count as a failure.

The cloning test builds a source panel, clones it as "PanelCopy" and compares the two trees with ExpectSameProperties. That function requires equal names, and the two top objects are named differently on purpose, so the test calls it only on pairs of children. Everything ExpectSameProperties would check on the top pair is therefore skipped. Only the values the test reads by hand, such as the tooltip text and the alpha of 0.5, are covered there.

The most serious omission is the sub-object. The source gets a RecordingSubObj named "Background", which is attached to the panel itself and not to a child. The loop over children never looks at the panel's own sub-objects. If cloning dropped the top object's sub-objects, the source would hold one and the copy none, and the present checks would still pass. With the sub-object counts of the top pair compared, the same fault gives 1 against 0 and the test fails. The return value of AddSubObj is also ignored today. A refused sub-object would leave zero on both sides and make the new comparison empty, so I assert that the call succeeds.

The second weakness is the loop bound. It runs to src->GetChildCount() without checking that the copy has as many children. Take a source with three children. If the copy has four, the loop visits indices 0 to 2 and the extra child is never seen. If the copy has two, copy->GetChildAt(2) returns null, and ExpectSameProperties goes on to read properties through that null pointer. The first case is a silent pass and the second a crash instead of a readable failure. Comparing the counts first turns both into an ordinary mismatch, 3 against 4 or 3 against 2.

ExpectSameProperties already has the right logic for this in its second half: it asserts both counts before it indexes anything. I move that half into its own function, ExpectSameContents, which does not compare the names of the two objects it receives. ExpectSameProperties calls it for every pair, and the test can call it directly on a renamed top object. The two functions call each other, so one needs a forward declaration. While there, I also check that paired sub-objects are different objects, since an owner takes ownership of its sub-objects and a shared pointer would be a real cloning fault that equal names cannot reveal.

An alternative is a flag on ExpectSameProperties that skips the name check, so that the property table of the top pair is compared too. I prefer not to rely on that, because a top-level clone is deliberately given some identity of its own, such as the prototype name "Panel", and I would first have to check that no table row reflects it. Explicit expectations on position and stack flag, next to the existing ones on tooltip and alpha, are easier to read and state the expected values directly.

A fatal gtest assertion inside a function returns only from that function. If the counts differed, the test body would carry on and follow child pointers that may be null. I therefore wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The call has to come before the "on top stays on top" check, because that line computes GetChildCount() - 1 and dereferences the result.

The clone named "Inner" needs a different reference. Once it exists, the source's Ok holds Inner, so comparing src with inner would correctly find a difference in Ok. The earlier copy was taken before Inner was made, so it still has the shape that inner should have. Comparing copy with inner therefore covers the sub-object and the whole subtree, including that Ok has gained no child. The existing check that Ok holds no Inner stays, since it names the specific fault.

For inner's own values I compare position, alpha, stack flag and tooltip with src, and I check that ok finds it under the name "Inner". These expectations follow from Init, which clones sub-objects and children, copies the properties and then attaches the object to its parent. Only the test becomes stricter, and no existing expectation is weakened.

@@ -128,6 +128,25 @@
 
     namespace
     {
+        void ExpectSameProperties(BaseObj* a, BaseObj* b);
+
+        // Compares what two objects hold: as many sub-objects and children, sub-objects of the
+        // same names that are not shared, and equal children in order. The names of a and b
+        // themselves are not compared, so it also serves a clone made under a new name.
+        void ExpectSameContents(BaseObj* a, BaseObj* b)
+        {
+            // ASSERT returns from this comparison when the shapes differ, before it indexes
+            // children that may not exist.
+            ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
+            ASSERT_EQ(a->GetSubObjCount(), b->GetSubObjCount());
+            for (unsigned int i = 0; i < a->GetSubObjCount(); ++i)
+            {
+                EXPECT_STREQ(a->GetSubObjAt(i)->GetName(), b->GetSubObjAt(i)->GetName());
+                EXPECT_NE(a->GetSubObjAt(i), b->GetSubObjAt(i));
+            }
+            for (unsigned int i = 0; i < a->GetChildCount(); ++i) ExpectSameProperties(a->GetChildAt(i), b->GetChildAt(i));
+        }
+
         // Compares two trees node by node. Each pair must have the same type and name, different
         // ids, equal values from every getter in the property table, and the same sub-object
         // names. Children are compared recursively, in order.
@@ -145,13 +164,7 @@
                 t[i].pfnGet(b, vb);
                 EXPECT_TRUE(va == vb) << t[i].szName;
             }
-            // ASSERT returns from this comparison when the shapes differ, before it indexes
-            // children that may not exist.
-            ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
-            ASSERT_EQ(a->GetSubObjCount(), b->GetSubObjCount());
-            for (unsigned int i = 0; i < a->GetSubObjCount(); ++i)
-                EXPECT_STREQ(a->GetSubObjAt(i)->GetName(), b->GetSubObjAt(i)->GetName());
-            for (unsigned int i = 0; i < a->GetChildCount(); ++i) ExpectSameProperties(a->GetChildAt(i), b->GetChildAt(i));
+            ExpectSameContents(a, b);
         }
     }
 
@@ -164,7 +177,7 @@
         src->SetAlpha(0.5f);
         src->SetTooltipText("tip");
         src->SetStack(true);
-        src->AddSubObj(MEM_NEW(RecordingSubObj, src, "Background"));
+        ASSERT_TRUE(src->AddSubObj(MEM_NEW(RecordingSubObj, src, "Background")));
         ButtonObj* ok = Make<ButtonObj>("Ok", src);
         ok->SetRotation(90);
         ok->SetFocusMask(3);
@@ -179,10 +192,13 @@
         EXPECT_STREQ(copy->GetName(), "PanelCopy");
         // The copy records the source's name as its prototype name.
         EXPECT_STREQ(copy->GetProtoName(), "Panel");
+        // Names of the root differ; compare what it holds, then its own values one by one. The
+        // checks below follow child pointers, so the test stops here when the shapes differ.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(src, copy));
         // Label is always on top, so it is the last child in the copy, as in the source.
         EXPECT_EQ(copy->GetChildAt(copy->GetChildCount() - 1)->GetName(), std::string("Label")) << "on top stays on top";
-        // Names of the root differ; compare below it.
-        for (unsigned int i = 0; i < src->GetChildCount(); ++i) ExpectSameProperties(src->GetChildAt(i), copy->GetChildAt(i));
+        EXPECT_EQ(copy->GetPosition(), UDim2(0.1f, 3, 0.2f, 4));
+        EXPECT_TRUE(copy->GetStack());
         EXPECT_STREQ(copy->GetTooltipText(), "tip");
         EXPECT_EQ(copy->GetAlpha(), 0.5f);
         // The deep child is registered under the copy's path.
@@ -196,6 +212,14 @@
         // With the last argument false, no prototype name is recorded, unlike the earlier copy
         // made with true.
         EXPECT_STREQ(inner->GetProtoName(), "");
+        EXPECT_EQ(ok->GetChild("Inner"), inner);
+        EXPECT_EQ(inner->GetPosition(), src->GetPosition());
+        EXPECT_EQ(inner->GetAlpha(), src->GetAlpha());
+        EXPECT_EQ(inner->GetStack(), src->GetStack());
+        EXPECT_STREQ(inner->GetTooltipText(), src->GetTooltipText());
+        // The source's Ok holds Inner by now. The first copy was made before that, so it still has
+        // the shape that Inner must have.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(copy, inner));
         // src is copied under its own child, yet the copy's Ok holds no Inner, so the copy does
         // not include the branch it is being built into.
         EXPECT_EQ(inner->GetChild("Ok")->GetChild("Inner"), nullptr);
